The tests for following an evaluation leave several promises of the wait unchecked. A comment says that a 503 is not retried, yet no request is counted, and the same holds for stopping at once on "failed" or "cancelled". The wait is also only run without colour.

Please pin down those request counts, and cover a change in just one of the two counts, a return to an earlier line, muted output on a colour terminal, a token that expires mid-wait, output that cannot be written, the progress line with missing counts, and warnings meeting a failing writer. The client's behaviour must stay as it is.

I start from the failing poll. The test scripts a "running" reply followed by a 503, and its comment says that the 503 is not retried. The assertions look only at the error text and at the one line printed. Since `route` repeats its last reply, a second request after the 503 gets the same 503, yields the same error and prints nothing more. The comment is therefore a promise that no assertion holds.

With values: suppose `wait_for` asked once more after the 503. `seen` would hold three requests, `to_string(status.error())` would still be the "HTTP 503 Service Unavailable: busy" text, and `out.text` would still be "running  null/null episodes\n", so the present test passes. With `seen.size()` expected to be 2 and `clock.sleeps` expected to be a single 10, the same fault fails the test. The two assertions complement each other, because an immediate retry shows in the request count and a delayed one shows in the pauses as well.

The "failed" and "cancelled" loop has the same weakness in a milder form. It clears `seen` at the start of each pass but never reads it afterwards. The check that `clock.sleeps` is empty catches a poll that comes after a pause, but not one that comes without a pause. Expecting exactly one request per pass gives the `seen.clear()` a purpose and makes "at once" in the test name literal.

Next is what counts as a change. The contract of `wait_for` is that it prints whenever the progress line differs from the one before. A comparison that looked at the status and the completed count but forgot the total would be an easy mistake, so I want a course in which the status stays "running" while the counts move separately. The replies are 1/10, 2/10, 2/12, 1/10 and then a completed 12/12. The fourth reply equals the first one, so an implementation that remembered every line already printed would swallow it, while one that compares with the previous line prints it. The expected output is five lines with five flushes.

Colour needs a small change in the fixture. `wait` passes `plain` to `wait_for`, so no test in the fixture can ask it for a coloured run without overwriting `plain`. I considered a second parameter on `wait`, but a test that wants only colour would then have to repeat the default id. A `style` member initialised from `plain` leaves existing calls alone and lets one test assign a different value. `plain` lives in the base class, so it is constructed before the initialiser reads it. The expectation is built with `style.muted`, which keeps the escape codes out of this file.

The expired token matters because an evaluation can probably run longer than an access token lives. The platform client promises to renew the session once on a 401 and to send the request again. From the point of view of the wait, that should be invisible: no extra line, no extra pause and status 0. I script "running", 401 and "completed", which gives three requests but only one pause of 10 seconds.

The stand-in platform hands out the same access token for each renewal, so a resend with the old token would look identical to one with the new token. I therefore replace the second queued token reply with a copy of `kTokenOk` whose access token is "at_2". The first reply is used up by `Platform::connect`. The refused request must then carry "Bearer at_new" and its repetition "Bearer at_2". Deriving the reply from `kTokenOk` keeps the other members valid without copying the whole document.

For output that cannot be written, `StringWriter` already has a `fail` switch. With it set, the first progress line cannot be printed, and the wait should end there instead of polling on for nobody. I script "completed" as the second reply so that an implementation which ignores the write error finishes and fails the assertion rather than looping forever. I compare the last element of `chain()` with "Broken pipe (os error 32)", because the cause is what matters here, and a context message placed above it would be harmless.

`progress_line` is declared for use on its own, so I test it directly instead of running a server for each shape of document. A completed count of 0 must print as 0 and not as null, since a falsy check would confuse the two. A missing completed count gives null/10, and both a `progress` of null and an empty object give null/null. These follow from the rule that an absent member prints as "null". I leave out a document without a status, because I would be guessing at the text that it gives.

`write_warnings` gets the same failing writer. One warning must return the error. An empty array and a document without the member must still succeed, since nothing is written and so nothing can fail. That also separates "nothing to print" from "printed an empty piece", which a check on `out.text` alone cannot do.

The opening comment says that the last test covers warnings, which stops being accurate, so it has to mention the progress line too. The table of cases uses `std::pair`, so I include `<utility>`. Nothing outside the tests changes. These expectations rest on the declared contracts of the functions, and the whole suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks how an evaluation is followed: wait_for polls, prints a line when the status or the
  * counts have changed, pauses on the clock and asks again. "completed" ends it with 0, "failed" or
  * "cancelled" with 1, and a failing request with an error. Queued replies script the course of an
- * evaluation, and the fake clock records the pauses. The last test covers the printing of
- * warnings.
+ * evaluation, and the fake clock records the pauses. The last tests cover the progress line by
+ * itself and the printing of warnings.
  */
 #include "korvex_cli/platform/evaluation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "korvex_cli/helpers/json_response.hpp"
 #include "korvex_cli/platform/signed_in.hpp"
@@ -23,10 +25,11 @@
     auto store = load();
     auto connected = platform::Platform::connect(store, std::nullopt);
     EXPECT_TRUE(connected);
-    return run(platform::wait_for(*connected, id, out, plain, clock));
+    return run(platform::wait_for(*connected, id, out, style, clock));
   }
   StringWriter out;
   FakeClock clock;
+  render::Style style = plain;  // replaced by a test that wants colour
 };
 
 TEST_F(WaitFor, PrintsOnlyChangesPollingEveryTenSecondsUntilCompleted) {
@@ -59,6 +62,7 @@
     auto status = wait(end);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
+    EXPECT_EQ(seen.size(), 1u);  // the reply repeats, so a second poll would be answered too
     EXPECT_EQ(out.text, std::string(end) + "  2/null episodes\n");
   }
   EXPECT_TRUE(clock.sleeps.empty());
@@ -71,6 +75,58 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(to_string(status.error()), "GET /v1/evaluations/e1 failed with HTTP 503 Service Unavailable: busy");
   EXPECT_EQ(out.text, "running  null/null episodes\n");
+  // The last reply repeats, so a retry would show only as a third request or a second pause.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(clock.sleeps, (std::vector<long long>{10}));
+}
+
+TEST_F(WaitFor, EitherCountAloneIsAChangeAndSoIsAReturnToAnEarlierLine) {
+  // The fourth reply equals the first but not the third, so it is printed again.
+  route("GET", "/v1/evaluations/e1",
+        {{200, R"({"status":"running","progress":{"completedEpisodes":1,"totalEpisodes":10}})"},
+         {200, R"({"status":"running","progress":{"completedEpisodes":2,"totalEpisodes":10}})"},
+         {200, R"({"status":"running","progress":{"completedEpisodes":2,"totalEpisodes":12}})"},
+         {200, R"({"status":"running","progress":{"completedEpisodes":1,"totalEpisodes":10}})"},
+         {200, R"({"status":"completed","progress":{"completedEpisodes":12,"totalEpisodes":12}})"}});
+  auto status = wait();
+  ASSERT_TRUE(status) << to_string(status.error());
+  EXPECT_EQ(out.text, "running  1/10 episodes\nrunning  2/10 episodes\nrunning  2/12 episodes\n"
+                      "running  1/10 episodes\ncompleted  12/12 episodes\n");
+  EXPECT_EQ(out.flushes, 5);
+}
+
+TEST_F(WaitFor, ProgressLinesAreMutedInColour) {
+  style = {true, true};
+  route("GET", "/v1/evaluations/e1", {{200, R"({"status":"completed"})"}});
+  ASSERT_TRUE(wait());
+  EXPECT_EQ(out.text, style.muted("completed  null/null episodes") + "\n");
+}
+
+TEST_F(WaitFor, ATokenExpiringMidWaitIsRenewedWithoutALineOrAPause) {
+  // The first token reply serves connect; the second gets a token of its own to tell them apart.
+  std::string renewed = kTokenOk;
+  renewed.replace(renewed.find("at_new"), 6, "at_2");
+  p.token_replies[1] = {200, renewed};
+  route("GET", "/v1/evaluations/e1",
+        {{200, R"({"status":"running"})"}, {401, "expired"}, {200, R"({"status":"completed"})"}});
+  auto status = wait();
+  ASSERT_TRUE(status) << to_string(status.error());
+  EXPECT_EQ(*status, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].authorization, "Bearer at_new");
+  EXPECT_EQ(seen[2].authorization, "Bearer at_2");
+  EXPECT_EQ(out.text, "running  null/null episodes\ncompleted  null/null episodes\n");
+  EXPECT_EQ(clock.sleeps, (std::vector<long long>{10}));
+}
+
+TEST_F(WaitFor, AFailingWriterEndsTheWaitAfterOnePoll) {
+  out.fail = true;
+  route("GET", "/v1/evaluations/e1", {{200, R"({"status":"running"})"}, {200, R"({"status":"completed"})"}});
+  auto status = wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain().back(), "Broken pipe (os error 32)");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(WaitFor, TheIdStaysOneSegmentAndServerTextCannotDriveTheTerminal) {
@@ -82,6 +138,31 @@
   ASSERT_EQ(seen.size(), 2u);  // not finished: the status is not exactly "completed"
   EXPECT_EQ(seen[0].path, "/v1/evaluations/..%2Fadmin");
   EXPECT_EQ(out.text.find('\x1b'), std::string::npos);
+}
+
+TEST(ProgressLine, AZeroCountIsShownAndAMissingOneIsNull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"status":"running","progress":{"completedEpisodes":0,"totalEpisodes":10}})", "running  0/10 episodes"},
+      {R"({"status":"running","progress":{"totalEpisodes":10}})", "running  null/10 episodes"},
+      {R"({"status":"running","progress":{}})", "running  null/null episodes"},
+      {R"({"status":"running","progress":null})", "running  null/null episodes"},
+  };
+  for (const auto& [body, line] : cases) {
+    auto doc = helpers::parse_json_document(body);
+    ASSERT_TRUE(doc) << body;
+    EXPECT_EQ(platform::progress_line(*doc), line) << body;
+  }
+}
+
+TEST(WriteWarnings, AFailingWriterMattersOnlyWhenThereIsAWarning) {
+  StringWriter out;
+  out.fail = true;
+  render::Style plain{false, false};
+  auto written = platform::write_warnings(out, plain, *helpers::parse_json_document(R"({"warnings":["a"]})"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().chain().back(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(platform::write_warnings(out, plain, *helpers::parse_json_document(R"({"warnings":[]})")));
+  EXPECT_TRUE(platform::write_warnings(out, plain, *helpers::parse_json_document("{}")));
 }
 
 TEST(WriteWarnings, OnlyStringsOfAWarningsArray) {
